Several checks in the row editing tests would still pass if the behaviour they name were broken. The discard case removes the edited row, so nothing shows that discarded texts stay out of the cells. The refused BeginRowEdit and the refused Tab only check that nothing happened, which is equally true if the owner was never asked. After Shift+Tab, the next Tab lands on the same field whichever way it moves. Please make these cases fail when the grid saves discarded texts, skips the owner's question, or keeps moving backwards after Shift is released.

The discard case says that discarded texts stay out of the cells, but it cannot show it. It begins an edit of row 3, types "lost" into column 0 and calls SetRowCount(3). That removes row 3 together with the cell that would have received the text. A grid that wrote "lost" before dropping the row would pass as well. What the case really covers is that removing the edited row ends the edit with info 0.

The claim about the cells needs a row that survives. I therefore begin an edit of row 3, give columns 0 and 3 the texts "lost0" and "lost3", and end it with EndRowEdit(0). Both cells must still read "r3". If the grid ignored the argument and saved, the cells would read "lost0" and "lost3" and both text checks would fail, while the present lines notice nothing. The owner's answer to EndEdit is still 5 at that point, so 5 is also the expected return value. The notification must name row 3 and carry info 0.

This has a consequence for the row removal case. Its check looks only at the info of the last EndEdit record, and after an explicit discard that record already holds 0. If SetRowCount then ended the edit silently, the old record would satisfy the check. I clear the owner's records before the removal edit and require exactly one EndEdit record afterwards, with info 0. Removing the row stays a case of its own, because there the edit ends without a call to EndRowEdit from the test.

The refused BeginRowEdit has a similar weakness. The test stores 0 as the answer to BeginEdit, calls BeginRowEdit(2) and checks that the grid is not editing. If the grid failed to start for some unrelated reason, that check would hold just the same. The refusal only means something if the owner was asked, so I require one BeginEdit record and expect its row to be 2. The check sits before the answer is erased, so it cannot count the later BeginRowEdit that is let through.

The Tab order has a less obvious gap. After Shift+Tab the focus is on column 3, column 0 is disabled, and a plain Tab is expected to reach column 2. With only columns 2 and 3 usable, forward movement wraps past 0 to 2, and backward movement goes straight from 3 to 2. So if Shift still counted as held, the result would be identical. No choice of disabled field helps, because two usable fields always lead to each other in both directions.

The direction has to be checked while all three fields are usable. From column 3, a forward Tab gives column 0 and a backward one gives column 2, so a plain Tab right after the Shift+Tab tells them apart. I add that Tab and then a second Shift+Tab, which brings the focus back to column 3. The disabled-field step then starts from the same place as before and keeps its own expectation.

The refused Tab at the end expects the focus to stay on column 2, which is also what happens if the key is lost on the way. I clear the records before that Tab and then require an EditNotify record whose last entry has row 1, column 2 and VK_TAB. That proves that the owner was asked about this key. I use the last entry instead of an exact count, because the point is the report of the Tab, not how many reports a key may cause. Afterwards I erase the answer and press Tab again. Column 3 is usable, so the focus must now move there, which shows that the owner's answer 0 was what held it.

I considered checking the refusals by calling FocusNextEdit directly, but that would bypass the key and its notification, which are exactly what is in doubt. The existing recording in the owner and the existing PressTab helper are enough, so the fixture needs nothing new. All the new expectations concern behaviour the grid probably already has, and the existing expectations are kept.

@@ -66,6 +66,10 @@
     owner.answers[GridNotify::BeginEdit] = 0;
     grid->BeginRowEdit(2);
     EXPECT_FALSE(grid->IsEditing());
+    // The refusal counts only if the owner was asked, and about this row.
+    const auto begins = owner.Of(GridNotify::BeginEdit);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].row, 2);
     // Without an entry the owner answers 1 again, which lets the next BeginRowEdit through.
     owner.answers.erase(GridNotify::BeginEdit);
 
@@ -102,14 +106,33 @@
     EXPECT_EQ(ends[0].info, 1);
     EXPECT_EQ(grid->EndRowEdit(1), -1);
 
-    // Discarded texts stay out of the cells; removing the edited row ends the edit.
+    // Discarded texts stay out of the cells. The row is kept here, so that its cells can still be
+    // read after the edit. The owner still answers 5.
+    grid->BeginRowEdit(3);
+    ASSERT_EQ(grid->GetEditRow(), 3);
+    grid->GetColumnEdit(0)->setText(QStringLiteral("lost0"));
+    grid->GetColumnEdit(3)->setText(QStringLiteral("lost3"));
+    EXPECT_EQ(grid->EndRowEdit(0), 5);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetItemText(3, 0), QStringLiteral("r3"));
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("r3"));
+    const auto discards = owner.Of(GridNotify::EndEdit);
+    ASSERT_EQ(discards.size(), 2u);
+    EXPECT_EQ(discards[1].row, 3);
+    EXPECT_EQ(discards[1].info, 0);
+
+    // Removing the edited row ends the edit too. The notes are cleared first, because the last one
+    // already has info 0.
+    owner.notes.clear();
     grid->BeginRowEdit(3);
     grid->GetColumnEdit(0)->setText(QStringLiteral("lost"));
     // Three rows leave indexes 0 to 2, so edited row 3 disappears and the edit ends with info 0,
     // the discarding form.
     grid->SetRowCount(3);
     EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(owner.Of(GridNotify::EndEdit).back().info, 0);
+    const auto removed = owner.Of(GridNotify::EndEdit);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].info, 0);
     // A live field only changes its kind; a column beyond the count has none.
     const GridColumnEditSpec date{QString(), CGEdit::KindDate, 0, -1};
     EXPECT_EQ(grid->SetColumnEdit(0, &date), 1);
@@ -140,14 +163,31 @@
     EXPECT_EQ(Focused(), grid->GetColumnEdit(0));
     PressTab(grid->GetColumnEdit(0), true);
     EXPECT_EQ(Focused(), grid->GetColumnEdit(3));
+    // With Shift up again Tab moves forward to 0; backward it would reach 2. This is checked while
+    // three fields are usable, since between two of them both directions lead to the same field.
+    PressTab(grid->GetColumnEdit(3));
+    EXPECT_EQ(Focused(), grid->GetColumnEdit(0));
+    PressTab(grid->GetColumnEdit(0), true);
+    EXPECT_EQ(Focused(), grid->GetColumnEdit(3));
     // A disabled field is passed over; an owner that answers 0 keeps the focus where it is.
     grid->GetColumnEdit(0)->setEnabled(false);
     // From column 3 the order wraps to 0, which is disabled, and so goes on to 2.
     PressTab(grid->GetColumnEdit(3));
     EXPECT_EQ(Focused(), grid->GetColumnEdit(2));
+    owner.notes.clear();
     owner.answers[GridNotify::EditNotify] = 0;
     PressTab(grid->GetColumnEdit(2));
     EXPECT_EQ(Focused(), grid->GetColumnEdit(2));
+    // The focus would also stay if the Tab were lost, so the owner must have been asked about it.
+    const auto refused = owner.Of(GridNotify::EditNotify);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().row, 1);
+    EXPECT_EQ(refused.back().column, 2);
+    EXPECT_EQ(refused.back().extra, win::VK_TAB);
+    // Once the owner allows it again, the same Tab moves on.
+    owner.answers.erase(GridNotify::EditNotify);
+    PressTab(grid->GetColumnEdit(2));
+    EXPECT_EQ(Focused(), grid->GetColumnEdit(3));
 }
 
 TEST_F(GridEditTest, CellAndHeaderTips) {
